The dark or light title bar and the smallest window size should hold for as long as the window lives, but both are tied to the native window that exists when they are set up. If the toolkit destroys that native window and creates another, as it does when a window is closed and shown again, the new one starts with the default title bar, and its minimum size is still worked out for the old handle. Both should carry over to the replacement. Watching the window's messages must also never cause a native window to be created.

A `QWindow` and its `HWND` do not have the same lifetime. The toolkit destroys the native window when the window is closed and creates a fresh one when it is shown again, while the `QWindow` object stays the same. The promises here are made about the `QWindow`: the header says the title bar follows the system's colours for as long as the window lives, and that the user is kept from making the window smaller than the minimum. The code keeps them for the first `HWND` only.

The title bar shows this most directly. `followSystemTitleBar` calls `applyTitleBarTheme` once, on the handle that exists at that moment, and then again only on `WM_DWMCOLORIZATIONCOLORCHANGED`. Suppose the first handle is 0x10A and, after a close and a show, the window has handle 0x20B. With apps set to dark, 0x10A gets the dark title bar and 0x20B gets nothing until the user happens to change a colour setting.

The minimum size fails in a different way. The lambda in `placeWindow` captures `hwnd` by value, so it holds 0x10A for good. The filter asks the `QWindow` for its present handle, so a `WM_GETMINMAXINFO` for 0x20B does reach the lambda, which then calls `answerMinimumSize(msg, 0x10A, ...)`. That function answers for the window it is given, at that window's present DPI, and 0x10A no longer exists. At best it probably declines, and the user can then shrink the window below the minimum; otherwise it scales by the DPI of a dead handle.

There is a third hazard in the filter itself. It calls `_window->winId()` for every generic message the application receives, and `winId()` creates the native window when there is none. Destroying an `HWND` sends messages of its own, and they arrive when the toolkit may already have let go of its platform window. Merely comparing handles can then create a new native window in the middle of tearing down the old one. The `QPointer` does not help, because it is cleared only when the `QObject` part of the window goes.

All three have the same cause: nothing here knows when the native window changes. Qt does announce it, by sending the `QWindow` a `QPlatformSurfaceEvent` after a surface is created and before it is destroyed. So I want the helper to be a `QObject` as well as a native event filter, to watch the window for that event and to remember the current handle in `_hwnd`. On `SurfaceCreated` it takes the new handle and runs a `prepare` step on it; on the other kind it sets `_hwnd` to null. The message filter then compares against `_hwnd` and never calls `winId()`. Since the helper now does more than filter messages, I call it `attend`.

A smaller remedy would be to pass `msg.hwnd` to `answerMinimumSize` and leave the rest alone. That repairs the minimum size, but not the title bar, which needs a moment at which to act on the new handle, nor the `winId()` call. I could also reapply the theme on some early message such as `WM_SHOWWINDOW`, but that guesses at the toolkit's order of events when it already offers a precise signal.

With the new lines, `followSystemTitleBar` passes `win32::applyTitleBarTheme` as the `prepare` step, so it runs on 0x10A at once and on 0x20B as soon as that handle exists. `placeWindow` passes a step that does nothing: origin and size are a one-time placement, and the toolkit keeps the geometry itself, so placing the window again would throw away wherever the user had moved it. Its answer uses `msg.hwnd`, which the filter has already matched to `_hwnd`, so the minimum is computed for 0x20B. `setConcealed` stays a direct request on the present handle, since it covers a passing moment and not the window's lifetime.

Ownership gets simpler too. The filter becomes a child of the window, so it is deleted with it, and the destructor of `QAbstractNativeEventFilter` removes it from the application. The hand-written `destroyed` connection is then unnecessary. The surface event is sent before the native window goes, so `_hwnd` is already null while the teardown messages arrive. `eventFilter` always returns false, so the toolkit still receives its own events.

A test should place a window, follow the title bar, call `destroy()` and then `create()`, and send `WM_GETMINMAXINFO` to the new handle, expecting the same scaled minimum as before. It should also check that `handle()` is still null after `destroy()` while other windows' messages are processed, and that deleting the window leaves no filter behind. For a window whose handle never changes, the theme is still applied once at the start and again on each colour change.

@@ -1,6 +1,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <utility>
 
@@ -20,31 +20,43 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
-// Lets `answer` see the window's messages first for as long as the window lives; it returns
-// true for the messages it has handled.
-template <class Answer>
-void filterMessages(QWindow& window, Answer answer) {
-    class Filter : public QAbstractNativeEventFilter {
+// Looks after the window for as long as it lives: runs `prepare` on its native window now and
+// on each one the toolkit creates in its place, and lets `answer` see the native window's
+// messages first; `answer` returns true for the messages it has handled.
+template <class Prepare, class Answer>
+void attend(QWindow& window, Prepare prepare, Answer answer) {
+    class Filter : public QObject, public QAbstractNativeEventFilter {
       public:
-        Filter(QWindow& window, Answer answer) : _window(&window), _answer(std::move(answer)) {}
+        Filter(QWindow& window, Prepare prepare, Answer answer)
+            : QObject(&window), _hwnd(handleOf(window)), _prepare(std::move(prepare)),
+              _answer(std::move(answer)) {
+            _prepare(_hwnd);
+            window.installEventFilter(this);
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        // Keeps up with the native window, which goes on closing and is made anew on showing.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::PlatformSurface) return false;
+            const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            const bool created = change == QPlatformSurfaceEvent::SurfaceCreated;
+            _hwnd = created ? handleOf(*static_cast<QWindow*>(watched)) : nullptr;
+            if (created) _prepare(_hwnd);
+            return false;
+        }
         bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
-            if (!_window || type != "windows_generic_MSG") return false;
+            if (!_hwnd || type != "windows_generic_MSG") return false;
             const MSG& msg = *static_cast<const MSG*>(message);
-            if (msg.hwnd != reinterpret_cast<HWND>(_window->winId()) || !_answer(msg)) return false;
+            if (msg.hwnd != _hwnd || !_answer(msg)) return false;
             *result = 0;
             return true;
         }
 
       private:
-        QPointer<QWindow> _window;
+        HWND _hwnd;  // null while there is no native window
+        Prepare _prepare;
         Answer _answer;
     };
-    auto* filter = new Filter(window, std::move(answer));
-    QCoreApplication::instance()->installNativeEventFilter(filter);
-    QObject::connect(&window, &QObject::destroyed, [filter] {
-        QCoreApplication::instance()->removeNativeEventFilter(filter);
-        delete filter;
-    });
+    new Filter(window, std::move(prepare), std::move(answer));  // owned by the window
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
 void placeWindow(QWindow& window, QPoint origin, QSize size, QSize minimum) {
     const HWND hwnd = handleOf(window);
     win32::placeOuterWindow(hwnd, origin.x(), origin.y(), size.width(), size.height());
-    filterMessages(window, [hwnd, minimum](const MSG& msg) {
-        return win32::answerMinimumSize(msg, hwnd, minimum.width(), minimum.height());
+    const auto nothing = [](HWND) {};  // the toolkit keeps the place and size itself
+    attend(window, nothing, [minimum](const MSG& msg) {
+        return win32::answerMinimumSize(msg, msg.hwnd, minimum.width(), minimum.height());
     });
 }
 
@@ -72,11 +85,10 @@
     win32::setCloaked(handleOf(window), concealed);
 }
 
-// Applied now and again whenever the system's colours change; the message goes on to the
-// toolkit as well.
+// Applied now, to each native window that takes the present one's place, and again whenever
+// the system's colours change; the message goes on to the toolkit as well.
 void followSystemTitleBar(QWindow& window) {
-    win32::applyTitleBarTheme(handleOf(window));
-    filterMessages(window, [](const MSG& msg) {
+    attend(window, win32::applyTitleBarTheme, [](const MSG& msg) {
         if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED) win32::applyTitleBarTheme(msg.hwnd);
         return false;
     });
